The key that ties a printed note to its sent NFTS (registration, number, series and type) is not read by one rule. When the first nested element of a name is blank, sending and comparing can take a later one with the same name, while the register takes the blank. The pointer lookup also trims only the registration. Please make sending, comparing and printing agree: the first element decides even when blank, and blanks around any of the four values do not count. A sent NFTS whose deciding value is blank must raise the existing missing-value error. Keys of complete NFTS must not change.

The key of an NFTS has four parts, and the present code assembles it in four functions. ObterChavesRps builds it for the pointer files of a sent lot, CompararChaveRps matches a sent NFTS against given values, ObterChaveRps reads it from a note of the reply, and LerArquivoPonteiro turns given values into a file name. Two comments already warn that these places must stay alike. They are not fully alike, and a difference between them means that a pointer file exists but the register looks for another name.

The first difference is in how a value is found. ObterChavesRps and CompararChaveRps go through textoDescendenteTS, whose heading promises the first descendant in document order. Its recursion does something else: when a nested call answers an empty text, the loop goes on to the next sibling. An empty answer can mean that the element is absent, but it can also mean that the element is there and blank. A blank nested element is therefore passed over in favour of a later one with the same name.

ObterChaveRps reads through ObterValorNota, which selects one node by XPath and trims its text. If SelectNode answers the first match, which is probably the case, a blank first element gives an empty text there and nothing further is tried. So the sender and the register disagree on exactly that input.

Take an NFTS whose first nested InscricaoMunicipal is blank, and which has a second InscricaoMunicipal holding "7654321" under a later child. Today textoDescendenteTS answers "7654321", so ObterChavesRps writes a key that begins with "07654321". ObterValorNota answers an empty registration for a note of the same shape. With the new lines both answer an empty text, and ObterChavesRps raises its existing message naming "InscricaoMunicipal".

I let the first element decide rather than teach the register to search on. A later element of the same name belongs to another part of the note, and its registration can be another party's. A key made from it looks valid but identifies the wrong thing. This choice also agrees with the heading of textoDescendenteTS and with the XPath that the register uses now, so only the side that departs from the stated rule moves.

The implementation does not need its own walk. saopaulo::PrimeiroDescendenteSaoPaulo is declared as giving the first element of a name below a node in document order, and a null node when there is none. With it, textoDescendenteTS becomes one lookup and one trim, and an absent element is told apart from a blank one by the node itself. Both still end as an empty text for the callers, which is what tipoNfts relies on to fall back from TipoNFTS to TipoDocumento.

The second difference is in the blanks around given values. CompararChaveRps trims the number, the series and the type, but hands the registration to InscricaoChaveSaoPaulo as it came. LerArquivoPonteiro does the reverse: it trims the registration and passes the other three untouched. For a number given as " 45 ", the comparison today uses "45", while the pointer lookup hands " 45 " to ArquivoPonteiro. Whether that function trims by itself still has to be checked, but this code should not depend on it, because the sender always supplies trimmed values. With the new lines both use "45".

To keep these rules from drifting again, I give the key a small struct, ChaveNfts, in the unnamed namespace. lerChaveNfts fills it from an NFTS element and montarChaveNfts fills it from given values, trimming all four. The comparison and the two pointer functions accept only that struct. A place that needs a key then has no field names, trimming or type preference of its own to get wrong. Only adding the missing trims would repair today's values, but it would leave the same four copies held together by comments.

The widths of the pointer key still appear in two brace lists, one for ChavePonteiro and one for ArquivoPonteiro. Both calls take their parts as a braced list, and I prefer not to assume the parameter type in order to share a single list. Placing chavePonteiroNfts and arquivoPonteiroNfts next to each other is enough to make a mismatch obvious. An NFTS with registration "1234567", number "45", series "A" and type "1" still supplies "01234567", "45", "A" and "1", with only the registration padded, so the names of pointer files already on disk remain the ones looked for.

ObterChavesRps keeps its check for missing values and its text. I read the whole key first and then test its parts in the present order: InscricaoMunicipal, NumeroDocumento, SerieNFTS, TipoDocumento. The type is still reported as "TipoDocumento" although a filled TipoNFTS is preferred. The list of names now points at the members of the struct, which removes the string comparison that singled out the type inside the loop. When two parts are missing, the first in that order is the one named, as today.

ObterChaveRps gains something besides agreement. Today it makes up to five XPath selections per note, each starting at the document and each independent of the others. Now it selects the note once with ComandoNodeNfsePorIndice and reads the four values below that node, so they necessarily come from the same element. If there is no note at the index, the key stays empty and the function continues as it does now: it tries to extract the NFTS and, finding none, records the failure and returns.

ObterValorNota is public in the class, so it stays with its signature and its meaning. I make it select the note first and then use textoDescendenteTS, so that a single field and the whole key follow the same rule. An absent note or an absent field still gives an empty text. One side effect is that the node left selected afterwards is the note and not the field; a caller that relied on GetNode after this call would notice, though such use is unlikely given that the method returns the text.

CompararChaveRps now reads all four values before comparing, where the present expression stops at the first difference. The extra cost is at most a lookup of the number, of the series and of the type in an NFTS whose registration already differs, plus the trims. I accept that for a comparison that states the whole rule in one line. Trimming the registration before it is padded can only turn a mismatch caused by blanks into a match, since InscricaoChaveSaoPaulo is declared as filling with "0" on the left to 8.

Tests should pin the rule from each side. ObterChavesRps needs a complete NFTS giving the same key as before, one with a blank TipoNFTS falling back to TipoDocumento, and one with a blank first registration and a filled later one raising the message. CompararChaveRps should refuse that last NFTS for the later registration and accept given values with blanks around them. LerArquivoPonteiro should find one file for "45" and " 45 ". A register made from a reply should still place the sent NFTS beside its note.

@@ -99,23 +99,57 @@
 // The trimmed text of the first descendant element of aNo named aNome, in document order; empty
 // when there is none.
 std::string textoDescendenteTS(const fb::xml::Node& aNo, const std::string& aNome) {
-  // Goes depth first: a child is tested, then everything below it, before its next sibling. With
-  // repeated names, the element that opens earliest in the text is therefore the one reached
-  // first.
-  for (const fb::xml::Node& f : aNo.childElements()) {
-    if (f.localName() == aNome) return fb::trim(f.text());
-    if (std::string t = textoDescendenteTS(f, aNome); !t.empty()) return t;
-  }
-  return {};
+  // The first element decides even when it is blank: a later one of the same name belongs to
+  // another part of the note, and its value would stand for something else.
+  const fb::xml::Node no = saopaulo::PrimeiroDescendenteSaoPaulo(aNo, aNome);
+  return no ? fb::trim(no.text()) : std::string();
 }
 
 // The type of an NFTS: its TipoNFTS, else its TipoDocumento.
 std::string tipoNfts(const fb::xml::Node& aNo) {
-  // A blank TipoNFTS counts as absent. ObterChaveRps applies the same preference when it reads a
-  // note; the two must stay alike, or the key of a printed note would differ from the one its
-  // pointer file was written under.
+  // A blank TipoNFTS counts as absent.
   const std::string tipo = textoDescendenteTS(aNo, "TipoNFTS");
   return tipo.empty() ? textoDescendenteTS(aNo, "TipoDocumento") : tipo;
+}
+
+// What identifies an NFTS in a sent lot, in a reply and in the name of its pointer file. The
+// values are trimmed; the registration is padded only where it is compared or written.
+struct ChaveNfts {
+  std::string inscricao;
+  std::string numero;
+  std::string serie;
+  std::string tipo;
+};
+
+// The key made of values given by a caller.
+ChaveNfts montarChaveNfts(const std::string& aInscricao, const std::string& aNumero, const std::string& aSerie,
+                          const std::string& aTipo) {
+  return {fb::trim(aInscricao), fb::trim(aNumero), fb::trim(aSerie), fb::trim(aTipo)};
+}
+
+// The key of the NFTS element aNo, sent or returned; a part that is absent or blank stays empty.
+ChaveNfts lerChaveNfts(const fb::xml::Node& aNo) {
+  return {textoDescendenteTS(aNo, "InscricaoMunicipal"), textoDescendenteTS(aNo, "NumeroDocumento"),
+          textoDescendenteTS(aNo, "SerieNFTS"), tipoNfts(aNo)};
+}
+
+bool mesmaChaveNfts(const ChaveNfts& aUma, const ChaveNfts& aOutra) {
+  return saopaulo::InscricaoChaveSaoPaulo(aUma.inscricao) == saopaulo::InscricaoChaveSaoPaulo(aOutra.inscricao) &&
+         aUma.numero == aOutra.numero && aUma.serie == aOutra.serie && aUma.tipo == aOutra.tipo;
+}
+
+// The next two must list the same parts with the same padding, or a file written under the first
+// is not found by the second. Registration "1234567", number "45", series "A" and type "1" give
+// the parts "01234567", "45", "A" and "1"; the registration alone is padded.
+std::string chavePonteiroNfts(const ChaveNfts& aChave) {
+  return fb::engine::ChavePonteiro({{aChave.inscricao, 8, '0'}, {aChave.numero}, {aChave.serie}, {aChave.tipo}});
+}
+
+// Without a component the directory comes from the static DiretorioXmlImpressaoAtual.
+std::string arquivoPonteiroNfts(TqbkCustomNFSe* aComponente, const ChaveNfts& aChave) {
+  return fb::engine::ArquivoPonteiro(
+      aComponente ? aComponente->GetDiretorioXmlImpressao() : TqbkCustomNFSe::DiretorioXmlImpressaoAtual(),
+      {{aChave.inscricao, 8, '0'}, {aChave.numero}, {aChave.serie}, {aChave.tipo}});
 }
 
 // aXml with its root element declaring aNamespace as the default one (the lot generated from the
@@ -324,21 +358,21 @@
   fb::engine::TqbkXPath doc;
   doc.LoadXML(ConteudoMensagem(aXml, kXPathNfts));
   if (!doc.SelectNodes(kXPathNfts)) return;
+  // The name an error message shows for each part. The type is shown as "TipoDocumento", although
+  // a filled TipoNFTS is used first.
+  static const std::pair<const char*, std::string ChaveNfts::*> kPartes[] = {
+      {"InscricaoMunicipal", &ChaveNfts::inscricao},
+      {"NumeroDocumento", &ChaveNfts::numero},
+      {"SerieNFTS", &ChaveNfts::serie},
+      {"TipoDocumento", &ChaveNfts::tipo}};
   for (const fb::xml::Node& nfts : doc.GetNodeList()) {
-    std::vector<std::string> partes;
-    for (const char* campo : {"InscricaoMunicipal", "NumeroDocumento", "SerieNFTS", "TipoDocumento"}) {
-      // The type is listed as "TipoDocumento", the name an error message shows, but it is read
-      // through tipoNfts, so a filled TipoNFTS is used first.
-      const std::string valor = std::string(campo) == "TipoDocumento" ? tipoNfts(nfts) : textoDescendenteTS(nfts, campo);
-      if (valor.empty())
+    const ChaveNfts chave = lerChaveNfts(nfts);
+    for (const auto& [campo, parte] : kPartes) {
+      if ((chave.*parte).empty())
         throw CreateFmt<EqbkNFSeException>(
             "Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave \"%s\"", campo);
-      partes.push_back(valor);
     }
-    // Must have the same parts, order and padding as the key in LerArquivoPonteiro, or the file
-    // written here is not found later. Registration "1234567", number "45", series "A" and type
-    // "1" give the parts "01234567", "45", "A" and "1"; the registration alone is padded.
-    aChaves.push_back(fb::engine::ChavePonteiro({{partes[0], 8, '0'}, {partes[1]}, {partes[2]}, {partes[3]}}));
+    aChaves.push_back(chavePonteiroNfts(chave));
   }
 }
 
@@ -513,29 +547,25 @@
 bool TqbkGerarRegisterXmlNFSeSaoPauloTS::CompararChaveRps(const fb::xml::Node& aNo, const std::string& aInscricao,
                                                           const std::string& aNumero, const std::string& aSerie,
                                                           const std::string& aTipo) {
-  return saopaulo::InscricaoChaveSaoPaulo(textoDescendenteTS(aNo, "InscricaoMunicipal")) ==
-             saopaulo::InscricaoChaveSaoPaulo(aInscricao) &&
-         textoDescendenteTS(aNo, "NumeroDocumento") == fb::trim(aNumero) &&
-         textoDescendenteTS(aNo, "SerieNFTS") == fb::trim(aSerie) && tipoNfts(aNo) == fb::trim(aTipo);
+  return mesmaChaveNfts(lerChaveNfts(aNo), montarChaveNfts(aInscricao, aNumero, aSerie, aTipo));
 }
 
 // Looks for the field at any depth inside the note at aIndice. An absent field gives an empty
 // text, not an error, which lets the caller try a second name.
 std::string TqbkGerarRegisterXmlNFSeSaoPauloTS::ObterValorNota(fb::engine::TqbkXPath& aSelecao,
                                                                const std::string& aCampo, int aIndice) {
-  const std::string xpath = fb::formatMessage(ComandoNodeNfse() + "[%d]//*[local-name()=\"%s\"]", aIndice, aCampo);
-  return aSelecao.SelectNode(xpath) ? fb::trim(aSelecao.GetNode().text()) : std::string();
+  // The note is selected first and the field read below it, by the same rule as the parts of a key.
+  if (!aSelecao.SelectNode(fb::formatMessage(ComandoNodeNfsePorIndice(), aIndice))) return {};
+  return textoDescendenteTS(aSelecao.GetNode(), aCampo);
 }
 
 std::string TqbkGerarRegisterXmlNFSeSaoPauloTS::LerArquivoPonteiro(const std::string& aInscricao,
                                                                    const std::string& aNumero,
                                                                    const std::string& aSerie, const std::string& aTipo,
                                                                    TqbkCustomNFSe* aComponente) {
-  // The key repeats the one of ObterChavesRps. Without a component the directory comes from the
-  // static DiretorioXmlImpressaoAtual.
-  const std::string arquivo = fb::engine::ArquivoPonteiro(
-      aComponente ? aComponente->GetDiretorioXmlImpressao() : TqbkCustomNFSe::DiretorioXmlImpressaoAtual(),
-      {{fb::trim(aInscricao), 8, '0'}, {aNumero}, {aSerie}, {aTipo}});
+  // The sent lot wrote its keys from trimmed values, so the given ones are trimmed as well.
+  const std::string arquivo =
+      arquivoPonteiroNfts(aComponente, montarChaveNfts(aInscricao, aNumero, aSerie, aTipo));
   std::error_code ec;
   // The overload with an error code makes a failed look at the file system count as "not a file"
   // instead of throwing. No pointer file is an ordinary case and gives an empty text.
@@ -545,18 +575,17 @@
 
 void TqbkGerarRegisterXmlNFSeSaoPauloTS::ObterChaveRps(TqbkCustomNFSe* aComponente, fb::engine::TqbkXPath& aSelecao,
                                                        int aIndice, const std::string& aRpsLogEnvio) {
-  const std::string inscricao = ObterValorNota(aSelecao, "InscricaoMunicipal", aIndice);
-  const std::string numero = ObterValorNota(aSelecao, "NumeroDocumento", aIndice);
-  const std::string serie = ObterValorNota(aSelecao, "SerieNFTS", aIndice);
-  std::string tipo = ObterValorNota(aSelecao, "TipoNFTS", aIndice);
-  // Same preference as tipoNfts, needed to arrive at the key under which the pointer file was
-  // written.
-  if (tipo.empty()) tipo = ObterValorNota(aSelecao, "TipoDocumento", aIndice);
-  const std::string rps = ExtrairRpsDosArquivosDeLog(inscricao, numero, serie, tipo, aComponente, aRpsLogEnvio);
+  // The note is read as the sent NFTS was, which gives the key its pointer file was written under.
+  // Without a note at aIndice the key stays empty and no NFTS is found for it.
+  ChaveNfts chave;
+  if (aSelecao.SelectNode(fb::formatMessage(ComandoNodeNfsePorIndice(), aIndice)))
+    chave = lerChaveNfts(aSelecao.GetNode());
+  const std::string rps = ExtrairRpsDosArquivosDeLog(chave.inscricao, chave.numero, chave.serie, chave.tipo,
+                                                     aComponente, aRpsLogEnvio);
   if (rps.empty()) {
     // The note is printed without its NFTS part; the reason stays in the exception log.
-    EqbkNFSeImpressaoException registro(
-        fb::formatMessage("Não foi possível encontrar a NFTS %s da nota nº %d no arquivo de log", numero, aIndice));
+    EqbkNFSeImpressaoException registro(fb::formatMessage(
+        "Não foi possível encontrar a NFTS %s da nota nº %d no arquivo de log", chave.numero, aIndice));
     return;
   }
   // Only the root element goes in: the text lands in the middle of the register, where an XML
